In the browser test that checks captured selections and names, the wait for the field's selection and the wait for the page's names each spell out the same polling loop, with the result assigned from inside the condition. State that waiting rule once, so the two checks show only what is read, what is expected and how long to wait. What the test checks and its time limits must stay the same.

The field selection and the page names are both obtained the same way. A variable is declared empty, `TestEnvironment::waitUntil` gets a lambda that overwrites it, and the lambda returns `browser->inFront()` together with a test of the fresh value. Only three things differ: the read (`manager.getSelectedText()` or `names()`), the acceptance test (equal to "Grace Hopper" or containing "Lovelace") and the limit (30s or 60s). The rule that an answer counts only while the browser is in front is therefore written twice, and a reader has to compare both lambdas to see that they agree.

I put that rule into a fixture member, `answerInFront`, which takes the read, the acceptance test and the timeout. It returns the last answer whether or not that answer was accepted. This matters because the expectations after each wait report the value: if the selection never becomes "Grace Hopper", `EXPECT_EQ` should still show what was captured instead. Returning only a success flag would lose that, and asserting inside the helper would hide the message "the selection in the field". The return type follows from the read, since one caller needs `std::optional<QString>` and the other `QStringList`. A template with deduced callables lets both pass plain lambdas, whereas `std::function` parameters would force each call to name its value type.

The order inside the loop has to stay as it is: read first, then ask `browser->inFront()`, then judge the answer. `inFront()` also activates the window when it is not the active one, so it must run on every pass, even when the answer is not yet the wanted one. Putting `accept` before it in the conjunction would skip the activation in exactly the passes that need it.

Take a first pass where `getSelectedText()` gives "" because the field has nothing selected yet. Today `selected` becomes "", the comparison fails and the loop polls again; with the helper, `answer` becomes "" and `accept` returns false, so it polls again too. When a later pass gives "Grace Hopper" with the browser in front, both forms stop and `selected` holds that text. For the names, an answer of "Ada" alone is refused in both forms, and one with "Ada" and "Lovelace" is accepted. If the 60s run out on "Ada" alone, `found` is still that list, so the later check for "Lovelace" fails as it does now.

The names wait also sits between `CaptureStderr` and `GetCapturedStderr`, so the call has to stay after the capture begins; otherwise the check for accessibility warnings would no longer cover the reads. `found` can become const because it gets its value in one step, while `selected` stays assignable, as the page selection checks further down probably reuse it. No new test is needed: the existing expectations on both values already pin down what the helper returns.

@@ -135,6 +135,21 @@
         return selected;
     }
 
+    // What `read` answers, asked again until `accept` takes the answer while the browser is in
+    // front (or the last answer when waiting ran out).
+    template <typename Read, typename Accept>
+    auto answerInFront(const Read& read, const Accept& accept, std::chrono::milliseconds timeout) {
+        decltype(read()) answer;
+        TestEnvironment::waitUntil(
+            [&] {
+                answer = read();
+                // Asked on every pass: it also brings the browser back to the front.
+                return browser->inFront() && accept(answer);
+            },
+            timeout);
+        return answer;
+    }
+
     QStringList names() {
         auto future = manager.collectNamesAndUsernames();
         TestEnvironment::waitUntil([&] { return future.isFinished(); }, 30s);
@@ -198,23 +213,15 @@
                                                                   : "no address");
     EXPECT_EQ(application->domain, QStringLiteral("127.0.0.1"));
 
-    std::optional<QString> selected;
-    TestEnvironment::waitUntil(
-        [&] {
-            selected = manager.getSelectedText();
-            return browser->inFront() && selected == QStringLiteral("Grace Hopper");
-        },
-        30s);
+    std::optional<QString> selected = answerInFront(
+        [&] { return manager.getSelectedText(); },
+        [](const std::optional<QString>& text) { return text == QStringLiteral("Grace Hopper"); }, 30s);
     EXPECT_EQ(selected, QStringLiteral("Grace Hopper")) << "the selection in the field";
 
-    QStringList found;
     testing::internal::CaptureStderr();
-    TestEnvironment::waitUntil(
-        [&] {
-            found = names();
-            return browser->inFront() && found.contains(QStringLiteral("Lovelace"));
-        },
-        60s);
+    const QStringList found = answerInFront(
+        [&] { return names(); },
+        [](const QStringList& list) { return list.contains(QStringLiteral("Lovelace")); }, 60s);
     EXPECT_EQ(atspiWarningsOfThisProcess(testing::internal::GetCapturedStderr()), QStringList())
         << "a capture of the page writes nothing on standard error";
     EXPECT_TRUE(found.contains(QStringLiteral("Ada"))) << found.join(u',').toStdString();
